The affine warp tests exercise too few image shapes. The comparison with OpenCV always warps a 90-row, 120-column 8-bit image that owns its memory, and the shrinking crop is checked with a square output, although the band frame is wider than it is high. Please extend the tests to sources only a few pixels across, views into a larger image, 16-bit and float images, and crops whose width and height differ. The footprint checks should also cover the far corner, a one-pixel source and an empty output. Existing checks stay, and a failure should identify its case.

The comparison in SamePixelsAsOpenCv varies type, interpolation, transform and output size, but its source is always noise(90, 120, ...). That is a freshly allocated matrix, so its rows follow each other without gaps, and it is far larger than any interpolation kernel. The warp has its own loops for 8-bit images of one or three channels, and such loops depend on exactly the two things that never vary here: the row step and the distance to the border.

The row step matters because a cv::Mat is often a view. A loop that advances by cols times the element size instead of by step gives correct pixels on every source in this test and wrong ones on a region of a frame. For a CV_8UC3 source of 120 columns, a row is 360 bytes, and today the step is 360 as well, so the two formulas agree. If the same pixels sit inside an image with a margin of 7 on each side, the row is still 360 bytes but the step is 134 times 3, which is 402. The mistaken formula would then drift by 42 bytes per row and the comparison would fail.

I want that check for every row of the table rather than for a few marked rows, because it costs one more warp per row. A small helper, embedded, copies a matrix into the middle of a larger noise image and returns the view. The result from the view is compared with theirs, which OpenCV computes from the contiguous source. That is the stronger comparison: it pins the step handling, and it also shows that pixels just outside the view do not leak in where the border should be replicated. Comparing with OpenCV run on the view would leave the second point to OpenCV's own treatment of views.

The noise around the view needs a seed, and I use seed + 100 without advancing seed. The sources of the existing rows therefore keep the contents they have now. The helper returns a cv::Mat header that shares ownership of the larger image, so the view stays valid after the function returns.

Small sources need a size per case. I give Case a source member that defaults to 120 by 90, so the present rows keep their text and their meaning. The new rows use sources of 1x1, 3x2, 1x7 and 2x1, written as width by height. A cubic kernel is four samples wide, so on a 3x2 source no sample position has its whole kernel inside the image, and every output pixel depends on the clamping. With 120 by 90 the same transform would be served partly by the interior path. The scales of 9 and 12 spread these few pixels over a good part of the 60x50 output, so that positions between source pixels are tested too.

The two rows marked as handed to OpenCV differ from the others in channel count and in interpolation, but both are 8-bit. The header also promises that other depths go to OpenCV, and a dispatch that looked only at channels() would read 16-bit or float data as bytes. One CV_16UC3 row and one CV_32FC1 row cover this. The noise helper can serve them unchanged, since cv::RNG::fill works for these depths, and exact equality is a fair demand because the same OpenCV function does the work on both sides.

In the footprint test, the corner check uses a shift of 500 in both axes, which puts the output before the first pixel, so the expected rectangle is Rect(0, 0, 1, 1). Zero is the one coordinate that comes out right even if width and height are swapped or the upper bound is off by one. With a shift of -500, output column 0 maps to source column 500, which clamps to 49 in an image 50 wide, and row 500 clamps to 39 in an image 40 high. The expected rectangle is then Rect(49, 39, 1, 1), and either mistake would change it.

Two more footprints follow from the header's description. A source of one pixel can only be read at that pixel, whatever the turn and the interpolation, so the answer is Rect(0, 0, 1, 1) for linear and cubic alike. An empty output reads nothing, so its footprint is empty, just as the existing check demands for an empty source.

The shrinking crop is compared at cv::Size(360, 360) only, while warpAlignedCrop takes width and height as two separate integers. Passing them on in the wrong order would not be noticed. alignedBandTransform produces an S x 152 frame, so an output that is not square is a normal shape for this program. I add 360x152 and 152x360, and I check the size before the pixels so that a swap is reported as such rather than as an exception from cv::norm.

For those two crops I reuse transforms that the list already contains, instead of choosing new ones. The expected image is built with a sigma computed from c.scale, whereas the crop probably derives its own from the matrix. Keeping the turn and scale pairs that are compared today means the new rows test the output shape and bring in no new rounding question.

The trace messages have to keep up. SCOPED_TRACE(c.turn) no longer identifies a crop case once two cases share a turn, so it also prints the output size, and the comparison with OpenCV prints the source size. I leave the tolerance at zero everywhere, because the warp's contract is pixel equality, and a looser bound would hide just the border errors that these shapes are meant to reveal.

@@ -18,6 +18,16 @@
     return m;
 }
 
+// The pixels of m as a view into a larger image: its rows lie apart in memory, and unrelated pixels
+// adjoin every edge.
+cv::Mat embedded(const cv::Mat& m, uint64_t seed) {
+    const int margin = 7;
+    const cv::Mat whole = noise(m.rows + 2 * margin, m.cols + 2 * margin, m.type(), seed);
+    cv::Mat view = whole(cv::Rect(margin, margin, m.cols, m.rows));
+    m.copyTo(view);
+    return view;
+}
+
 // Turned, scaled and shifted so that the output reaches past every edge of the source.
 cv::Matx23d similarity(double turn, double scale, double tx, double ty) {
     return {scale * std::cos(turn), scale * std::sin(turn), tx, -scale * std::sin(turn), scale * std::cos(turn), ty};
@@ -31,6 +41,7 @@
         int interpolation;
         double turn, scale, tx, ty;
         cv::Size size;
+        cv::Size source{120, 90};
     };
     const Case cases[] = {
         {CV_8UC3, cv::INTER_CUBIC, 0.3, 2.7, -40, 10, {152, 152}},
@@ -41,11 +52,19 @@
         {CV_8UC1, cv::INTER_LINEAR, 3.0, 0.8, 70, 50, {64, 64}},
         {CV_8UC4, cv::INTER_CUBIC, 0.2, 1.2, 0, 0, {50, 40}},   // handed to OpenCV
         {CV_8UC3, cv::INTER_NEAREST, 0.2, 1.2, 0, 0, {50, 40}},  // handed to OpenCV
+        {CV_16UC3, cv::INTER_LINEAR, 0.2, 1.2, 0, 0, {50, 40}},  // handed to OpenCV
+        {CV_32FC1, cv::INTER_CUBIC, 0.2, 1.2, 0, 0, {50, 40}},   // handed to OpenCV
+        // Sources smaller than the kernel: the replicated border is in every sample.
+        {CV_8UC3, cv::INTER_CUBIC, 0.4, 9.0, 20, 15, {60, 50}, {1, 1}},
+        {CV_8UC3, cv::INTER_CUBIC, 0.4, 9.0, 20, 15, {60, 50}, {3, 2}},
+        {CV_8UC1, cv::INTER_CUBIC, -0.9, 12.0, 50, 5, {60, 50}, {1, 7}},
+        {CV_8UC3, cv::INTER_LINEAR, 0.4, 9.0, 20, 15, {60, 50}, {2, 1}},
     };
     uint64_t seed = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " interpolation " << c.interpolation << " turn " << c.turn);
-        const cv::Mat src = noise(90, 120, c.type, seed++);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " interpolation " << c.interpolation << " turn " << c.turn
+                                        << " source " << c.source.width << "x" << c.source.height);
+        const cv::Mat src = noise(c.source.height, c.source.width, c.type, seed++);
         const cv::Matx23d t = similarity(c.turn, c.scale, c.tx, c.ty);
         cv::Mat ours, theirs;
         warpAffineReplicate(src, ours, t, c.size, c.interpolation);
@@ -53,6 +72,11 @@
         ASSERT_EQ(ours.size(), theirs.size());
         ASSERT_EQ(ours.type(), theirs.type());
         EXPECT_EQ(cv::norm(ours, theirs, cv::NORM_INF), 0.0);
+        // From a view into a larger image: the same output, nothing of what surrounds the view.
+        cv::Mat fromView;
+        warpAffineReplicate(embedded(src, seed + 100), fromView, t, c.size, c.interpolation);
+        ASSERT_EQ(fromView.size(), theirs.size());
+        EXPECT_EQ(cv::norm(fromView, theirs, cv::NORM_INF), 0.0);
     }
 }
 
@@ -78,6 +102,15 @@
     // An output wholly beyond a corner reads the corner pixel alone.
     const cv::Rect corner = affineWarpFootprint({50, 40}, similarity(0.0, 1.0, 500, 500), {10, 10}, cv::INTER_CUBIC);
     EXPECT_EQ(corner, cv::Rect(0, 0, 1, 1));
+    const cv::Rect farCorner =
+        affineWarpFootprint({50, 40}, similarity(0.0, 1.0, -500, -500), {10, 10}, cv::INTER_CUBIC);
+    EXPECT_EQ(farCorner, cv::Rect(49, 39, 1, 1));
+    // A source of one pixel has nothing else to read.
+    for (int interpolation : {cv::INTER_LINEAR, cv::INTER_CUBIC})
+        EXPECT_EQ(affineWarpFootprint({1, 1}, similarity(0.8, 1.3, 20, 90), {120, 100}, interpolation),
+                  cv::Rect(0, 0, 1, 1));
+    // Neither an empty output nor an empty source reads anything.
+    EXPECT_TRUE(affineWarpFootprint({50, 40}, similarity(0.0, 1.0, 0, 0), {0, 0}, cv::INTER_CUBIC).empty());
     EXPECT_TRUE(affineWarpFootprint({0, 0}, similarity(0.0, 1.0, 0, 0), {10, 10}, cv::INTER_CUBIC).empty());
 }
 
@@ -87,16 +120,25 @@
     const cv::Mat frame = noise(720, 1280, CV_8UC3, 11);
     struct Case {
         double turn, scale, tx, ty;
+        cv::Size size{360, 360};
     };
-    const Case cases[] = {{0.4, 0.62, -300, -100}, {2.5, 0.9, 700, 500}, {-1.0, 0.75, 20, 30}, {0.0, 0.5, 0, 0}};
+    const Case cases[] = {
+        {0.4, 0.62, -300, -100},
+        {2.5, 0.9, 700, 500},
+        {-1.0, 0.75, 20, 30},
+        {0.0, 0.5, 0, 0},
+        {0.4, 0.62, -300, -100, {360, 152}},  // wide, as the band frame is
+        {-1.0, 0.75, 20, 30, {152, 360}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.turn);
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn << " output " << c.size.width << "x" << c.size.height);
         const cv::Matx23d t = similarity(c.turn, c.scale, c.tx, c.ty);
         const double sigma = 0.5 * std::sqrt(1.0 / (c.scale * c.scale) - 1.0);
         cv::Mat blurred, expected;
         cv::GaussianBlur(frame, blurred, cv::Size(0, 0), sigma, sigma, cv::BORDER_REFLECT_101);
-        cv::warpAffine(blurred, expected, cv::Mat(t), cv::Size(360, 360), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-        const cv::Mat crop = warpAlignedCrop(frame, cv::Mat(t), 360, 360);
+        cv::warpAffine(blurred, expected, cv::Mat(t), c.size, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        const cv::Mat crop = warpAlignedCrop(frame, cv::Mat(t), c.size.width, c.size.height);
+        ASSERT_EQ(crop.size(), c.size);
         EXPECT_EQ(cv::norm(crop, expected, cv::NORM_INF), 0.0);
     }
 }
